ParseOptions in the runner is harder to follow than its rules are. The walk depends on an index that is advanced in three different places, the flag name is cut down in place while its value is picked out, and each failure return builds its own empty Options beside the error. A maintainer who adds a flag has to get all of that right again. Please make the walk read plainly: take a word, split it, act on it, or fail. Accepted command lines, the resulting Options, the contents of rest and the error texts must stay exactly as they are.

ParseOptions is a small state machine, and its state is spread over more variables than it needs. The index i is declared outside the loop because it has to outlive it. It is advanced by the for header, again before the break on "--", and once more inside the expression args[++i] when a pattern flag takes the next word. After the loop, i is turned into an iterator offset through a cast to std::ptrdiff_t so that the remaining words can be copied into rest.

None of this is wrong today, but each piece is correct only because of the others. The increment before the break on "--" exists because break skips the for header's increment. The check i + 1 == args.size() has to look one ahead because i still points at the flag being handled. Whoever adds another flag that takes a value has to repeat both the look-ahead and the embedded increment, and a slip in either would put the wrong word in rest or read past the end.

The parameter is already a std::span, which can represent this state directly. If args itself shrinks from the front whenever a word is consumed, it always holds the words that are still unread. The loop condition becomes a test for emptiness, the missing-argument check becomes the same test, and when the walk ends args is exactly what belongs in rest. No index and no cast remain. The span is passed by value, so narrowing it inside the function does not affect the caller's span. That matters because the fuzz code parses the same args twice and compares the outcomes.

The order of consumption needs care. A word that is not a flag must stay in args, since it is the first word of rest, so the non-flag test has to come before the word is dropped. The "--" word must not reach rest, so it has to be dropped before its break. Placing the subspan call between those two tests gives both results, and the "--" case then needs no extra step of its own. The view arg still refers to the caller's string after args has moved on, so later uses of it in messages remain valid.

Take the words "-test.run", "-test.v" and "x". Today i is 0 at the first word, there is no "=", and i + 1 is 1 while the size is 3, so args[++i] makes "-test.v" the pattern and leaves i at 1. The for header moves i to 2, "x" ends the loop, and rest is copied from offset 2, which gives just "x". With the shrinking span, "-test.run" is dropped and two words remain. The front one, "-test.v", becomes the pattern and is dropped as well, and "x" ends the loop while still in args. The pattern and rest come out the same.

For "-test.v", "--" and "a", the present code reaches "--" with i at 1, raises it to 2 by hand and copies "a" into rest. In the new form, "--" is dropped like any other flag word before the comparison, the loop breaks, and args holds only "a". A lone "-test.run" still fails with "flag needs an argument: -test.run", because args is empty once the flag itself has been consumed.

The second awkward part is how a word is taken apart. The variable name first holds everything after the dashes, then value is cut from it, and then name is assigned again so that it ends at the "=". I move this into SplitFlag, which returns a name and an optional value together, or nullopt when the text after the dashes is empty or begins with "-" or "=". The rules and their comments move with it, so the loop shows one decision: either the word splits, or it is reported as bad flag syntax.

SplitFlag keeps the distinction between no value and an empty value. "-test.run=a=b" gives the name "test.run" and the value "a=b", because only the first "=" splits. "-test.run=" gives an empty value that still counts as given, so the next word is left alone. "---test.v" loses two dashes, the remainder still begins with a dash, and the result is nullopt, which leads to the same message as now. Using starts_with for the two-dash check also means that the code no longer reads arg[1], so the comment that ties the length test to that access has to go.

The third part is the failure pair. Fail returns only a base::Error, so every caller wraps it in braces next to an empty Options. Every use of it shown in this function has that same shape, which suggests that the pair is what Fail should return in the first place. With base::Result<Options> as its return type, each of those returns becomes a plain return Fail(...), and the rule that a failed parse carries an empty Options is written once. The messages passed in do not change.

I considered a table that maps flag names to handlers, since a chain of name comparisons often leads there. The flags handled here differ in kind, though: help ignores any value, "test.v" never takes the next word, and the two pattern flags do. A table would need a field for each of those differences and would hide them rather than explain them. Keeping the branches leaves each flag's rule where a reader looks for it. I also considered keeping the index and only tidying its increments, but the look-ahead check and the cast would survive that.

Inside the branch for the two pattern flags, the assignment through a parenthesised conditional is easy to misread, so I bind the chosen member to a reference called pattern and assign to it. The text is still copied into the Options, which is necessary because value is only a view. When a flag is repeated, the later assignment still replaces the earlier one, and the patterns are still parsed only after the walk.

Since nothing observable should change, tests should pin down the boundaries of consumption rather than anything new. The useful cases are a pattern flag that takes a word looking like a flag, a pattern flag as the last word, "--" at the end and in the middle, a lone "-" left in rest, and "-test.run=" followed by another word. Three dashes and a leading "=" should still give the bad syntax message, and a failed parse should still return an empty Options. These should hold both before and after the rewrite.

@@ -33,34 +33,44 @@
   return std::nullopt;
 }
 
-base::Error Fail(std::string message) { return base::Error::New(std::move(message)); }
+// A flag word taken apart: "-test.run=a" has the name "test.run" and the value "a".
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the word has no "="
+};
+
+// Splits a word that starts with "-"; nullopt when what follows the dashes cannot be a flag.
+std::optional<FlagWord> SplitFlag(std::string_view word) {
+  // One dash or two mean the same: "-test.v" and "--test.v" both give "test.v". A third dash
+  // stays in the name and is rejected.
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  if (word.empty() || word[0] == '-' || word[0] == '=') return std::nullopt;
+  // The first "=" splits, so "-test.run=a=b" has the value "a=b". "-test.run=" has an empty
+  // value, which still counts as given.
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return FlagWord{word, std::nullopt};
+  return FlagWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A failed parse: an empty Options beside an error with this message.
+base::Result<Options> Fail(std::string message) { return {{}, base::Error::New(std::move(message))}; }
 
 }  // namespace
 
 base::Result<Options> ParseOptions(std::span<const std::string> args) {
   Options options;
-  std::size_t i = 0;
-  for (; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    // An empty word or a lone "-" counts as a non-flag too. The length test also guarantees that
-    // arg[1] exists below.
-    if (arg.size() < 2 || arg[0] != '-') break;  // the first non-flag ends the options
-    if (arg == "--") {
-      ++i;
-      break;
-    }
-    // One dash or two mean the same: "-test.v" and "--test.v" both give "test.v". A third dash
-    // stays in the name and is rejected.
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return {{}, Fail("bad flag syntax: " + Shown(arg))};
+  // args shrinks from the front as words are consumed: it always holds the words not yet read and,
+  // once the walk ends, exactly what belongs in rest.
+  while (!args.empty()) {
+    const std::string_view arg = args.front();
+    // An empty word or a lone "-" counts as a non-flag too.
+    if (arg.size() < 2 || arg[0] != '-') break;  // the first non-flag ends the options and stays in args
+    args = args.subspan(1);
+    if (arg == "--") break;  // already consumed, so it does not reach rest
 
-    std::optional<std::string_view> value;
-    // The first "=" splits, so "-test.run=a=b" has the value "a=b". "-test.run=" has an empty
-    // value, which still counts as given.
-    if (const auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    std::optional<FlagWord> split = SplitFlag(arg);
+    if (!split) return Fail("bad flag syntax: " + Shown(arg));
+    auto& [name, value] = *split;
     const std::string flag = Shown("-" + std::string(name));
 
     if (name == "h" || name == "help") {
@@ -70,30 +80,32 @@
       // leaves "false" in rest. Only a given value can fail to parse, so *value exists in the
       // error below.
       const std::optional<bool> on = value ? ParseBool(*value) : true;
-      if (!on) return {{}, Fail(verb::Sprintf("invalid boolean value %q for flag %s", *value, flag))};
+      if (!on) return Fail(verb::Sprintf("invalid boolean value %q for flag %s", *value, flag));
       options.verbose = *on;
     } else if (name == "test.run" || name == "test.list") {
       if (!value) {
-        if (i + 1 == args.size()) return {{}, Fail("flag needs an argument: " + flag)};
+        if (args.empty()) return Fail("flag needs an argument: " + flag);
         // The next word is taken whatever it looks like: "-test.run -test.v" makes "-test.v" the
         // pattern.
-        value = args[++i];
+        value = args.front();
+        args = args.subspan(1);
       }
-      (name == "test.run" ? options.run_pattern : options.list_pattern) = std::string(*value);
+      std::string& pattern = name == "test.run" ? options.run_pattern : options.list_pattern;
+      pattern = *value;
     } else {
-      return {{}, Fail("flag provided but not defined: " + flag)};
+      return Fail("flag provided but not defined: " + flag);
     }
   }
-  options.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  options.rest.assign(args.begin(), args.end());
 
   auto [filter, err] = NameFilter::Parse(options.run_pattern);
   if (err) {
-    return {{}, Fail(verb::Sprintf("invalid value %q for flag -test.run: %s", options.run_pattern, err.Message()))};
+    return Fail(verb::Sprintf("invalid value %q for flag -test.run: %s", options.run_pattern, err.Message()));
   }
   options.filter = std::move(filter);
   auto [list, list_err] = NameFilter::ParseWhole(options.list_pattern);
   if (list_err) {
-    return {{}, Fail(verb::Sprintf("invalid value %q for flag -test.list: %s", options.list_pattern, list_err.Message()))};
+    return Fail(verb::Sprintf("invalid value %q for flag -test.list: %s", options.list_pattern, list_err.Message()));
   }
   options.list = std::move(list);
   return {std::move(options), {}};
